When one of the batch process commands refuses its arguments, it often returns the usage status without saying which argument is wrong. A stray word, a bad date, an unknown `--modo` or `--nivel` and a missing or unreadable rate all look the same from the terminal. A process that is not confirmed also stops without giving a reason. Each of these refusals should put a message on stderr that names the argument at fault and what is expected, or says that confirmation is missing. Exit statuses and accepted values must stay as they are.

`Ejecuta` checks the arguments in several places, and most of those checks end in a bare `return SalidaUso`. Extra positional arguments, the three dates read at the top, `--modo` and `--apertura` for the closing, and `--nivel` and the two rates for the translation all collapse into the same number. The caller probably answers that status with the usage text, but a usage text shows the whole syntax and not the argument that broke it. On a command such as the closing, which takes many options, the person has to compare them one by one.

The rates are the clearest case. They go through `toDouble`, which only takes a point as the decimal separator, while the session's own default separator is a comma. Somebody who types `--cotizacion1 3,5` gets `ok1` false and status 2, with no hint that the comma is the problem. Leaving out `--cotizacion2` gives exactly the same result, because an empty text does not convert either. With the new check the first input reports `--cotizacion1: "3,5" no es válido, se espera un número (decimales con punto).` and the second reports `Falta --cotizacion2: se espera un número (decimales con punto).` Both still return 2.

The other silent exit is the confirmation. Without `--si` no answer is preloaded, and an empty queue in `InteraccionGuionada` answers with the default button, which this call sets to no. The function then returns `SalidaRechazo` without a message of its own. `SalidaRechazo` is documented as a status whose message is on stderr, so this path should say that the process did not run and that `--si` confirms it. I put the option's title in front of that message, because `titulo` is already used that way for the other refusals.

For the values I want one small helper that takes the option's name and a description of what is expected, writes the message and returns `SalidaUso`, so that each check remains a single condition with a single return. It distinguishes a blank value from a wrong one, since quoting an empty text helps nobody. Blank dates, `--modo` and `--nivel` are accepted today, so in practice the wording for a missing value belongs to the rates. A thin wrapper around `LeeFechaCli` covers the four dates. It needs the option's name and not only its text, because the name is what the message has to carry.

I considered reporting from inside `LeeFechaCli`, but it receives only the typed text and other commands probably share it, so it is the wrong place to name an option. I also considered putting `TituloOpcion` in front of the usage messages. Here it is only needed once the company is open, and I would have to check that it does not depend on the session before calling it during parsing. The option's name is enough to identify the mistake, so I leave the title out of those messages.

The `--salida` check stays as it is. `ListadoEnArchivo` is declared to give its own message before it returns no job, so a second one would only repeat it. Parsing keeps stopping at the first fault, in the same order as now: if both `--desde` and `--hasta` are malformed, only `--desde` is reported, and `--hasta` comes up on the next attempt. Collecting every fault would mean restructuring the function for little gain.

The typed value goes into the message through the `arg` overload that takes all its arguments at once. With chained calls, a value containing something like `%3` would be treated as a placeholder and garble the message. The value is shown trimmed, which matches how `--modo`, `--nivel` and the rates are read.

Tests should pin down the statuses together with the messages. `--modo X` returns 2 and names `--modo` and the values S, N and I, while `--modo " i "` passes that check as before. A malformed `--hasta` returns 2 and names `--hasta`. An extra word returns 2 and is quoted back. A run with valid data but no `--si` returns 1 and mentions `--si`. I still have to check whether any existing test compares the complete stderr of these refusals, since that text is the one thing that changes.

@@ -58,12 +58,34 @@
 // The confirmation the form asks and the process's own question.
 constexpr int kPreguntasProceso = 2;
 
+// Says on stderr why the value of --`nombre` is refused and returns the usage status. A blank
+// value is reported as missing.
+int RechazaValor(const ArgumentosCli& a, const char* nombre, const QString& esperado) {
+    const QLatin1String opcion(nombre);
+    const QString valor = a.Opcion(nombre).trimmed();
+    if (valor.isEmpty())
+        ErrorCli(QStringLiteral("Falta --%1: se espera %2.").arg(opcion, esperado));
+    else
+        ErrorCli(QStringLiteral("--%1: \"%2\" no es válido, se espera %3.").arg(opcion, valor, esperado));
+    return SalidaUso;
+}
+
+// LeeFechaCli on the option --`nombre`; a rejected date is reported with the option's name.
+bool LeeFechaOpcion(const ArgumentosCli& a, const char* nombre, Fecha& fecha) {
+    if (LeeFechaCli(a.Opcion(nombre), fecha)) return true;
+    RechazaValor(a, nombre, QStringLiteral("una fecha DD/MM/AAAA"));
+    return false;
+}
+
 int Ejecuta(const ArgumentosCli& a, DatosCierres d) {
-    if (!a.posicionales.isEmpty()) return SalidaUso;
-    // All three dates are read for every option; any one that LeeFechaCli rejects is a usage
-    // error.
-    if (!LeeFechaCli(a.Opcion("desde"), d.desde) || !LeeFechaCli(a.Opcion("hasta"), d.hasta) ||
-        !LeeFechaCli(a.Opcion("fecha"), d.fechaGen))
+    if (!a.posicionales.isEmpty()) {
+        ErrorCli(QStringLiteral("Argumentos no admitidos: ") + a.posicionales.join(u' '));
+        return SalidaUso;
+    }
+    // All three dates are read for every option; the first one that LeeFechaCli rejects is
+    // reported and is a usage error.
+    if (!LeeFechaOpcion(a, "desde", d.desde) || !LeeFechaOpcion(a, "hasta", d.hasta) ||
+        !LeeFechaOpcion(a, "fecha", d.fechaGen))
         return SalidaUso;
     d.nroDesde = a.Opcion("asiento-desde");
     d.nroHasta = a.Opcion("asiento-hasta");
@@ -73,8 +95,9 @@
     // nroCierre copies asientoInicial.
     if (d.opcion == 2) {
         const QString modo = a.Opcion("modo").trimmed().toUpper();
-        if (!modo.isEmpty() && modo != u"S" && modo != u"N" && modo != u"I") return SalidaUso;
-        if (!LeeFechaCli(a.Opcion("apertura"), d.fechaApertura)) return SalidaUso;
+        if (!modo.isEmpty() && modo != u"S" && modo != u"N" && modo != u"I")
+            return RechazaValor(a, "modo", QStringLiteral("S, N o I"));
+        if (!LeeFechaOpcion(a, "apertura", d.fechaApertura)) return SalidaUso;
         d.modoAjuste = modo.isEmpty() ? u'N' : modo.at(0);
         d.nroCierre = d.asientoInicial;
         d.codigoCierre = a.Opcion("comprobante-cierre");
@@ -84,14 +107,17 @@
     std::optional<TrabajoImpresion> t;
     if (d.opcion == 7) {
         const QString nivel = a.Opcion("nivel").trimmed().toUpper();
-        if (!nivel.isEmpty() && nivel != u"L" && nivel != u"E" && nivel != u"A") return SalidaUso;
+        if (!nivel.isEmpty() && nivel != u"L" && nivel != u"E" && nivel != u"A")
+            return RechazaValor(a, "nivel", QStringLiteral("L, E o A"));
         d.nivel = nivel.isEmpty() ? u'L' : nivel.at(0);
         d.nroCierre = a.Opcion("asiento");
         d.codigoCierre = a.Opcion("comprobante");
         bool ok1 = false, ok2 = false;
         d.cotizacion1 = a.Opcion("cotizacion1").trimmed().toDouble(&ok1);
         d.cotizacion2 = a.Opcion("cotizacion2").trimmed().toDouble(&ok2);
-        if (!ok1 || !ok2) return SalidaUso;
+        if (!ok1 || !ok2)
+            return RechazaValor(a, ok1 ? "cotizacion2" : "cotizacion1",
+                                QStringLiteral("un número (decimales con punto)"));
         // With --lista the entries are not generated. A --salida name that ListadoEnArchivo
         // rejects yields no job and so a usage error.
         d.generaTraslacion = !a.opciones.contains(QStringLiteral("lista"));
@@ -122,8 +148,11 @@
     if (auto* port = dynamic_cast<InteraccionGuionada*>(&s.Port());
         port && a.opciones.contains(QStringLiteral("si")))
         port->respuestas.assign(kPreguntasProceso, true);
-    // A declined confirmation returns the rejection status before the process runs.
-    if (!s.Port().Pregunta(QStringLiteral("Está Seguro?"), titulo, false)) return SalidaRechazo;
+    // A declined confirmation is reported and returns the rejection status before the process runs.
+    if (!s.Port().Pregunta(QStringLiteral("Está Seguro?"), titulo, false)) {
+        ErrorCli(titulo + QStringLiteral(": Sin confirmar, el proceso no se ejecutó; --si lo confirma."));
+        return SalidaRechazo;
+    }
     ControlProceso control;
     FinProceso fin;
     // Only option 7 builds a print job, so t also selects the translation path. Its listing is
